The large view gets a JPEG in the design window test, but the resulting shot is judged only by the exit code and the size of the saved image. A window that comes up at the right size with nothing in it, or with the picture mirrored, would pass. The test should also confirm that the large view shows the picture it was given, with its left and right sides in the right places. The open-design check must stay as strict as it is: the design's block has to appear in exactly its blue.

The comment above the fixture says how the shots are judged: by the exit code and the size of the saved image, and for open-design also by its pixels. The large view is the window whose whole purpose is to show one picture, and the test writes `big.jpg` to the temporary folder before the windows are opened. Yet nothing looks at whether that picture arrives on the grab. The only pixel check is the search for blue in `open-design.png`.

Suppose the large view opens at its normal size but paints only a plain grey background, because the JPEG is not loaded or not drawn. The tool saves a readable PNG of the expected size and probably exits with 0, so the present checks are satisfied. With a pixel check on `large-view.png`, the same grab contains neither of the picture's colours and the test fails, which is the result I want from it.

The present input is also too plain for a good check. `picture.fill(Qt::red)` makes all 64 by 48 pixels the same colour, so a mirrored drawing is identical to a correct one. Pure red is also a colour that a button icon could easily contain, so finding it would prove little. I therefore split the picture down the middle: x from 0 to 31 gets `qRgb(200, 80, 40)` and x from 32 to 63 gets `qRgb(90, 160, 60)`. Neither colour is a likely one for window furniture, and the two together show which way round the picture is drawn.

The blue search is a pair of nested loops that compare the low 24 bits of each pixel with 0x0000FF. I could copy those loops twice more for the two halves, but a yes or no answer does not tell me where a colour lies. A small function, `ColourBox`, that returns the box around all matching pixels answers both questions: an empty box means that the colour is absent, and its left edge gives the position. The blue check can use the same function, so there is one pixel search in the test instead of three.

Exact comparison does not work for the large view, because JPEG is lossy and a decoded colour can be slightly off. `ColourBox` therefore takes a tolerance per channel. For the halves I use 10, so a decoded pixel of (203, 78, 43) still counts as the left colour, since it differs by 3, 2 and 3. The two colours are 110 apart in red and 80 apart in green, so at that tolerance no pixel can match both.

The tolerance must not weaken the open-design check. That call passes 0, so a pixel of 0xFF0000FF matches and one of (0, 0, 254) does not, just as with the present mask. Alpha stays out of the comparison in both versions, because the function reads only the red, green and blue channels. If the PNG cannot be loaded, the image has no pixels, the box stays empty and the expectation fails, as it does now when `blue` is never set. The one difference is that the search no longer stops at the first match, which costs little on a single window grab.

For the direction I compare the left edges of the two boxes and require the left colour to begin before the right one. I considered demanding that the left box end before the right box starts, or that the halves sit at fixed coordinates. Fixed coordinates would tie the test to the window's margins and to any scaling, neither of which this test is about. The left edges are enough: in a mirrored grab the right colour begins first and the comparison fails. Pixels blended where the halves meet do no harm, because they lie in the middle of the picture and do not move the outer edge of the left half.

I use EXPECT rather than ASSERT for the new checks, so a fault in the large view does not hide the result of the failing `new-design` run that follows. The two emptiness checks carry a short text that names the half, so that the failure output says in plain words which one is missing, beyond the expression that it prints anyway. The order comparison prints both coordinates by itself.

That the large view paints its file at the moment of the grab is an inference from its name and its argument, so it still has to be confirmed by running the test against the built program folder. The comment above the fixture has to change as well, because it names open-design as the only shot whose pixels are examined and describes the input merely as a small JPEG.

@@ -5,19 +5,37 @@
 #include "tests/document/DesignTestSupport.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks that the tool lists the design windows and can save a picture of each one. The test first
-// creates the inputs, a design in a nested folder and a small JPEG, because the windows are then
-// opened on them by separate processes. Each shot is judged by the exit code and the size of the
-// saved image, and the open-design shot also by its pixels. The runs share a cache folder inside
+// creates the inputs, a design in a nested folder and a small JPEG with halves of two colours,
+// because the windows are then opened on them by separate processes. Each shot is judged by the
+// exit code and the size of the saved image. The open-design and large-view shots are also judged
+// by their pixels, which must show the design and the JPEG. The runs share a cache folder inside
 // the test's own folder.
 class DevtoolDesignWindows : public TDesignTest {
 protected:
     TRun Run(const QStringList &arguments) { return RunDevtool(arguments, DevtoolTimeoutMs, WithCacheFolder(Folder.Path() + "cache/")); }
 };
+
+// The smallest box around the pixels whose red, green and blue each differ from the colour's by at
+// most the tolerance; alpha is ignored. The box is empty when no pixel matches, as for an image
+// that could not be loaded.
+QRect ColourBox(const QImage &image, QRgb colour, int tolerance)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(colour)) <= tolerance && qAbs(qGreen(pixel) - qGreen(colour)) <= tolerance
+                && qAbs(qBlue(pixel) - qBlue(colour)) <= tolerance)
+                box |= QRect(x, y, 1, 1);
+        }
+    return box;
+}
 
 TEST_F(DevtoolDesignWindows, EveryDesignWindowIsListedAndShot)
 {
@@ -40,7 +58,13 @@
     QDir().mkpath(Folder.Path() + "designs/23/users");
     ASSERT_TRUE(doc.SaveToFile(&sheet, design, 0));
     QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    // Two colours that the window's own parts are unlikely to have, so that finding them means the
+    // picture is shown, and their order tells which way round.
+    const QRgb leftColour = qRgb(200, 80, 40);
+    const QRgb rightColour = qRgb(90, 160, 60);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < picture.width() / 2 ? leftColour : rightColour);
     ASSERT_TRUE(picture.save(Folder.Path() + "big.jpg"));
 
     const QList<QPair<QString, QString>> shots{{"start-screen", ""},
@@ -67,13 +91,15 @@
     }
     // The open-design dialog previews the design: its blue block is on the grab.
     const QImage open(Folder.Path() + "open-design.png");
-    bool blue = false;
-    // The mask drops the alpha byte, so 0xFF0000FF counts as blue. Both loops end at the first
-    // match.
-    for (int y = 0; y < open.height() && !blue; ++y)
-        for (int x = 0; x < open.width() && !blue; ++x)
-            blue = (open.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-    EXPECT_TRUE(blue);
+    EXPECT_FALSE(ColourBox(open, qRgb(0, 0, 255), 0).isEmpty());
+    // The large view shows the JPEG, not mirrored. JPEG does not keep colours exactly, hence the
+    // tolerance.
+    const QImage large(Folder.Path() + "large-view.png");
+    const QRect leftHalf = ColourBox(large, leftColour, 10);
+    const QRect rightHalf = ColourBox(large, rightColour, 10);
+    EXPECT_FALSE(leftHalf.isEmpty()) << "left half of the picture";
+    EXPECT_FALSE(rightHalf.isEmpty()) << "right half of the picture";
+    EXPECT_LT(leftHalf.left(), rightHalf.left());
     EXPECT_EQ(Run({"window-shot", QStringLiteral(TESSARO_PROGRAM_FOLDER), "new-design", Folder.Path() + "x.png",
                    Folder.Path() + "none.shp"})
                   .Status,
